A Galaxy object has to regenerate identically from its seed. Today the random kinks of a branch are drawn one at a time between the host calls that duplicate and move its copies, all from the one shared random stream. Anything that draws from that stream during such a call shifts the rest of the branch, and the geometry cannot be followed apart from the art handling. Make a branch's random draws and geometry complete before any of its art is made. Existing objects must keep their exact picture, stacking order and grouping.

The function that builds a branch, grow, does two jobs in one loop. It works out where each copy goes, including a random kink after every copy, and it makes the art by calling DuplicateArt and then pushOutAndTurnAvoidingPi. The kink comes from deviation(), which reads the random suite. So the draws of a single branch are spread out between calls that change the document.

That matters because the random suite is one shared stream, as the comment at the top of the file says, and the order of draws decides the picture. seedWith sets the stream once before the loop, and after that the loop relies on nobody else drawing until the last copy is placed. Nothing in the loop enforces this. Probably no host call draws from the stream today, but the promise that an object regenerates identically should not rest on what happens inside a duplicate or a transform.

A small example shows the effect. Take the first branch with segmentNum 3, segRotRange 1 and twistAngle 0, and suppose the seeded stream gives 0.7, 0.2 and 0.9. The first copy has angle 0. The kink after it is 0.7 - 0.5 = 0.2, so the second copy has angle 0.2. The next kink is 0.2 - 0.5 = -0.3, so the third copy has angle -0.1. If something draws once while the second copy is being duplicated, it takes the 0.2. The loop then reads 0.9, the kink becomes 0.4, and the third copy lands at angle 0.6 instead of -0.1.

I split grow into plan and place. plan calls start, seeds the stream, draws every kink of the branch and records one Placement per copy, holding distance, angle and size. place then makes the container if one is needed, duplicates the source and moves each duplicate to its recorded placement. In the example plan records 0, 0.2 and -0.1 before any art exists, so a stray draw during place comes too late to change the branch. It does not reach the next branch either, because every branch seeds the stream again before it draws.

The arithmetic has to stay exactly as it is, because stored objects are rebuilt from their parameters. I therefore keep the running sums and do not compute each value directly from the copy's index, although a plan invites that. With perspective 0.1, a starting size of 1 and 16 copies, sizeStep is 0.06 and the sizes run 1, 0.94, 0.88 and so on down to 0.1. Subtracting 0.06 fifteen times and computing 1 - 15 * 0.06 can differ in the last bits. The difference would be invisible, but the requirement is the same picture, so the same operations run in the same order.

The number and order of draws stay the same too. The present loop draws one more kink after the last copy, which no copy uses. I leave that draw in, so a complete branch leaves the stream where it leaves it now. The only difference in draws appears when a host call fails partway through a branch: the present loop stops drawing at the failure, while plan has already made all the draws. The error still returns at once, and the galaxy is abandoned in both cases.

The order of the two seeds also needs care. start seeds with offsets of 2 and up for the branches after the first, and the kinks use offsets of -1 and down. The second seeding has to come after start, because both set the same stream. Both now sit in plan with no art call between them. In the present code NewArt falls after start and before the second seedWith, which is harmless only because seedWith comes after it. The comment in start that refers to grow has to name plan instead.

Another way would be to give the generator its own random engine and leave the shared stream alone. That would remove the dependence completely, but it would produce different numbers for every stored seed and so change every existing galaxy. Saving the stream's state around each host call would keep the numbers, but it would add bookkeeping to every copy and leave the two jobs tangled. Drawing first needs neither.

I also considered planning the whole galaxy at once and reusing it for each source, since the plan depends on the parameters and not on the source. The limits allow 4000 branches of 1000 copies, which is four million placements, or about 96 MB with three doubles each. One branch is at most 1000 placements, about 24 KB, and that is enough to keep its draws clear of its own art. The vector is a member that plan clears, so its storage carries over from one branch to the next. I do not reserve from segmentNum: the count is held to at least 1 elsewhere, but with a count of 0 or below the loop simply plans nothing, whereas reserve would turn a negative number into a huge size.

The art side keeps its rules. A container group is made only when countPerRound is not 1 and segmentNum is greater than 1; otherwise the copies go straight into workGroup_. paintOrder still chooses between kPlaceInsideOnTop and kPlaceInsideOnBottom, and the placements are walked from the first copy to the last, so the stacking is unchanged. around still handles one branch after the other and returns the first error. The cross-hairs still come after all branches.

A single copy per branch remains a special case. steps is then 1 and the three step values are 0, so plan records exactly one placement with the branch's starting angle, size and distance, and place puts the copy into the work group without a container.

A test should pin two things. First, a fixed seed with several branches and copies gives the same copies, positions and groups as today, for instance three groups of four with countPerRound 3 and segmentNum 4. Second, a host double whose DuplicateArt draws from the random suite gives the same positions as one that does not. The second case fails under the present loop whenever segRotRange is not 0 and a branch has at least three copies, barring a chance match of draws, and it passes once the draws come first.

@@ -1,11 +1,13 @@
 /*
  * Builds the art of a Galaxy object by duplicating each source along every branch and moving the
  * duplicates into place. generateGalaxy bounds the work, then runs one Spiral over the sources;
- * around takes the centre from a source's bounds, start draws a branch's variations and grow
- * places its copies. The random suite is one shared stream, reseeded as it goes, so the order of
- * draws decides the picture.
+ * around takes the centre from a source's bounds, plan draws a branch and works out where its
+ * copies go, and place makes them. The random suite is one shared stream, reseeded as it goes, so
+ * the order of draws decides the picture; a branch makes all its draws before any of its art.
  */
 #include "GalaxyGenerator.h"
+
+#include <vector>
 
 #include "GalaxyPGLimits.h"
 #include "GalaxyPGParams.h"
@@ -35,6 +37,14 @@
   double distance = 0;
 };
 
+// Where one copy goes: scaled by size, pushed out by distance and turned about the centre by
+// angle (radians).
+struct Placement {
+  double distance;
+  double angle;
+  double size;
+};
+
 class Spiral {
  public:
   Spiral(const GalaxyPGParams& p, AIArtHandle workGroup) : p_(p), workGroup_(workGroup) {}
@@ -46,8 +56,10 @@
     // Measured from the left edge, not the middle: an edge at 200 and a radius of 50 put the
     // centre at 150. A negative radius moves it right of the edge.
     centre_ = {AIReal(b.left - p_.minRadius), c_.v};
-    for (int32_t branch = 0; branch < p_.countPerRound; ++branch)
-      if (AIErr err = grow(source, branch)) return err;
+    for (int32_t branch = 0; branch < p_.countPerRound; ++branch) {
+      plan(branch);
+      if (AIErr err = place(source)) return err;
+    }
     return p_.crossHairs_f ? makeCrossHairs(workGroup_, centre_) : kNoErr;
   }
 
@@ -57,7 +69,7 @@
     Branch s{0, p_.twistAngle, p_.maxRadius, 1, 0};
     // The first branch stays exactly as set and draws nothing.
     if (branch == 0) return s;
-    // Offsets here are 2 and up, those in grow -1 and down, so a branch's variations and its kinks
+    // Offsets here are 2 and up, those in plan -1 and down, so a branch's variations and its kinks
     // start from different seeds.
     seedWith(p_.seed, 1 + int64_t(branch));
     s.angle = branch * step;
@@ -72,7 +84,9 @@
     return s;
   }
 
-  [[nodiscard]] AIErr grow(AIArtHandle source, int32_t branch) {
+  // Draws the branch and sets placements_ to where its copies go, the first copy first. Touches no
+  // art, so nothing the host does while copying can come between two draws.
+  void plan(int32_t branch) {
     const Branch s = start(branch);
     const int32_t m = p_.segmentNum;
     const double steps = m > 1 ? m - 1 : 1;
@@ -81,23 +95,35 @@
     // size 1 - 15 * 0.06 = 0.1.
     const double sizeStep = m > 1 ? (1 - p_.perspective) * s.size / steps : 0;
     const double distanceStep = m > 1 ? s.spread / steps : 0;
-    AIArtHandle container = workGroup_;
-    if (p_.countPerRound != 1 && m > 1)
-      if (AIErr err = sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, workGroup_, &container)) return err;
     // Has to follow start, which reseeds the same stream.
     seedWith(p_.seed, -1 - int64_t(branch));
+    placements_.clear();
+    // Kept as running sums: the same values worked out from j would round differently and move the
+    // copies of existing objects.
+    Placement next{s.distance, s.angle, s.size};
+    for (int32_t j = 0; j < m; ++j) {
+      placements_.push_back(next);
+      next.size -= sizeStep;
+      next.distance += distanceStep;
+      // Added after the copy is recorded, so the first copy has no kink and each later one carries
+      // the sum of those before it.
+      next.angle += deviation() * p_.segRotRange + twistStep;
+    }
+  }
+
+  // Makes the planned branch from source, in a group of its own when there are several branches of
+  // several copies.
+  [[nodiscard]] AIErr place(AIArtHandle source) {
+    AIArtHandle container = workGroup_;
+    if (p_.countPerRound != 1 && p_.segmentNum > 1)
+      if (AIErr err = sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, workGroup_, &container)) return err;
     const int16_t order = p_.paintOrder == kGalaxyAbove ? kPlaceInsideOnTop : kPlaceInsideOnBottom;
-    double angle = s.angle, size = s.size, distance = s.distance;
-    for (int32_t j = 0; j < m; ++j) {
+    for (const Placement& at : placements_) {
       AIArtHandle copy = nullptr;
       if (AIErr err = sAIArt->DuplicateArt(source, order, container, &copy)) return err;
-      if (AIErr err = pushOutAndTurnAvoidingPi(copy, distance, angle, size, size, centre_, c_, p_.keepAngle_f != 0))
+      if (AIErr err = pushOutAndTurnAvoidingPi(copy, at.distance, at.angle, at.size, at.size, centre_, c_,
+                                               p_.keepAngle_f != 0))
         return err;
-      size -= sizeStep;
-      distance += distanceStep;
-      // Added after the copy is placed, so the first copy has no kink and each later one carries
-      // the sum of those before it.
-      angle += deviation() * p_.segRotRange + twistStep;
     }
     return kNoErr;
   }
@@ -106,6 +132,8 @@
   AIArtHandle workGroup_;
   AIRealPoint c_{};
   AIRealPoint centre_{};
+  // The branch planned last; its storage serves every branch.
+  std::vector<Placement> placements_;
 };
 
 }  // namespace
